During play, the per-frame keyboard and mouse processing repeats work for nothing. Each bound slot whose key or button is held makes KeyDown look up the local ped, its vehicle and the camera mode again, although these answers stay the same for the whole pass. Keyboard slots that are up, unbound ones included, still go through a key lookup and a KeyUp call that has no effect outside the menu. Make this path cheaper: the player's situation should be worked out at most once per keyboard or mouse pass, and a pass without presses should not ask for it. The resulting pad words, menu behaviour and direct KeyDown calls must stay as they are.

The cost comes from the way ProcessKeyboard and ProcessMouse use KeyDown. ProcessKeyboard walks the 45 actions over two keyboard devices, which makes 90 slots, and calls KeyDown for every slot whose key is down. KeyDown is written as a self-contained entry point, so it starts from nothing each time: it gets the services, the local vehicle and the local ped, asks PedFacts when both exist, and then asks either VehicleFacts or the camera mode. The pad update runs ProcessFrame, so this happens every frame.

None of those answers can differ between two presses of the same pass. A press only writes words of a pad record and cancel flags, and the services it consults are questions about the ped, the vehicle and the camera. Everything runs on the main thread, so nothing else moves the player from the road into a car halfway through the loop. The repetition therefore adds no accuracy.

Take a player who is driving with four bound keyboard slots held. Under the present lines that gives four PedFacts calls and four VehicleFacts calls, plus four lookups each of vehicle and ped. With the situation read once, it becomes one of each, and the four presses then work from the same driving and pitch values that they would have computed themselves.

On foot the camera is the repeated question. CcCameraZoomed asks for the active mode, and the enter/exit test asks for it again through PlayerServices_Get. With mode 8, which counts as zoomed, three held slots ask three times in CcCameraZoomed, and probably three more times at the enter/exit test, because the mode comparison stands before the bound check. After the change the mode is read once, and both the zoomed and the first-person answers are derived from that single value.

The idle frame has a different waste. With no key held and no menu open, ProcessKeyboard passes all 90 slots to KeyUp, and KeyUp returns at its guard because FrontEndSettings.menuActive is false. So 90 calls do nothing at all. The two cases are exclusive: while the menu is active only releases matter, and during play only presses do. I can branch on the menu flag and call KeyUp only in the menu.

Unbound keyboard slots can drop out even earlier. Their key is kControllerKeyNone, which KeyUp rejects and KeyDown rejects too, through CcNoKey. Skipping them before IsKeyDown saves the word lookup as well and cannot lose a press or a release. The mouse loop needs no such skip, since its button tests should already turn an unbound slot away with a cheap range check.

I considered going further and handling each distinct key only once per pass, since a key bound to two actions arrives twice. That looks tempting, but it is not safe. The cancel flags are kept per device, while both keyboard slots feed the same pad record, so a repeat can settle which of two opposing keys wins. Suppose the left key on the first keyboard slot and the right key on the second cancel each other, and the left key then arrives again for a later action. The flag was raised for the second device only, so the repeated left press can take effect again. Dropping the repeat would change that result, so I keep every repeat and its order, and I record the reason in the comment above the press function.

For the shared state I want a small local record, CcSituation, with driving, pitch, zoomed and firstPerson, and a function that fills it on first use. Filling it lazily matters: a frame with nothing held asks the services nothing today, and reading the situation up front in each pass would add calls to exactly the most common frame. A flag in the record marks it as read, and later presses in the pass go straight on.

The pressing itself then has to accept that record. A private overload of KeyDown would be the obvious shape, but it would have to be declared in the class, and this optimisation does not justify widening the header. The bindings and cancelFlags members are public, so a file-local function, CcPressBound, can take the configuration, the pad record and the situation. The bulk of the pressing logic keeps its text. Only the way it reaches the bindings, the flags and the camera answer changes.

KeyDown stays as the public entry for a single press. It keeps its guard for an unknown device and for the empty code, then reads a fresh situation and hands over to CcPressBound. A caller that presses one key directly therefore still gets an answer based on the player's state at that moment, even if it puts the player into a vehicle between two calls. I deliberately do not keep the situation in a global or across frames, because it would then need invalidating, and a stale driving value would press the wrong words.

The keyboard and mouse passes each own their record, so a frame with both a key and a mouse button held reads the situation twice. Sharing one between them would mean passing state through ProcessFrame into two public functions that can also be called on their own. Two reads instead of one per held slot is a fair place to stop.

The order of the questions inside the read follows the present one. PedFacts is asked only when both a vehicle and a ped exist, VehicleFacts only when the ped is really driving, and the camera only otherwise. That keeps a null vehicle away from the services. While driving, zoomed and firstPerson stay false, which matches the present zoomed expression, and pitch stays false on foot.

The mouse branch deserves a check of its own, because its present form is an else-if. A button cannot be both down now and just released, so separating the menu case from the play case loses nothing: in the menu only the release test leads anywhere, and in play a release reached KeyUp and stopped at its guard. The comment in KeyUp says that the processing no longer calls KeyDown in the menu. Since the passes will not call KeyDown at all, it should say that they press nothing then.

A test should pin both the saving and the results. With services that count their calls, a driving player and several held keys, one ProcessKeyboard should ask PedFacts and VehicleFacts once each through this path, and with no key held the camera should not be asked. Beside that, the pad words should match those from calling KeyDown slot by slot in the same order, including a key bound to two actions and opposing keys on the two keyboard slots. A talk key released while the menu is active should still clear word 20, and a held key there should press nothing.

@@ -338,9 +338,9 @@
     }
 }
 
-bool CcCameraZoomed()
-{
-    switch (PlayerServices_Get().CameraActiveMode()) {
+bool CcIsZoomedMode(int32_t cameraMode)
+{
+    switch (cameraMode) {
     case 7:
     case 8:
     case 16:
@@ -350,26 +350,48 @@
     }
 }
 
-}  // namespace
-
-// Presses the word of every action bound to this key on this device, so one key can press several.
-// ProcessKeyboard calls once per slot whose key is down, so a key bound to two actions arrives
-// twice in a frame; writing the same value again is harmless, and new steps here must allow for
-// such repeats.
-void CControllerConfig::KeyDown(int32_t key, int32_t device)
-{
-    CPadState* record = CcRecordOf(device);
-    if (!record || key == CcNoKey(device))
-        return;
-    int16_t* w = record->channels;
+// What a press needs to know of the player. Presses only write pad words and cancel flags, so one
+// reading serves a whole pass over the slots; it must not be kept for the next pass.
+struct CcSituation {
+    bool read = false;
+    bool driving = false;
+    bool pitch = false;        // driving only
+    bool zoomed = false;       // on foot only, as is the next
+    bool firstPerson = false;
+};
+
+// Called before each press, so that a pass without one asks the services nothing.
+void CcReadSituationOnce(CcSituation& now)
+{
+    if (now.read)
+        return;
+    now.read = true;
     PlayerServices& services = PlayerServices_Get();
     CVehicle* vehicle = GetLocalPlayerVehicle();
     CPlayerPed* ped = GetLocalPlayerPed();
     // Being linked to a vehicle is not enough: in any other ped state the on-foot actions apply.
-    const bool driving = vehicle && ped && services.PedFacts(ped).state == kCcDrivingPedState;
-    const bool zoomed = !driving && CcCameraZoomed();
-    const bool pitch = driving && services.VehicleFacts(vehicle).usesPitchControls;
-    const auto bound = [&](int32_t action) { return bindings[action][device].key == key; };
+    now.driving = vehicle && ped && services.PedFacts(ped).state == kCcDrivingPedState;
+    if (now.driving) {
+        now.pitch = services.VehicleFacts(vehicle).usesPitchControls;
+    } else {
+        const int32_t cameraMode = services.CameraActiveMode();
+        now.zoomed = CcIsZoomedMode(cameraMode);
+        now.firstPerson = cameraMode == kCcFirstPersonMode;
+    }
+}
+
+// Presses the word of every action bound to this key on this device, so one key can press several.
+// ProcessKeyboard calls once per slot whose key is down, so a key bound to two actions arrives
+// twice in a frame; new steps here must allow for such repeats. They must not be dropped either:
+// the cancel flags are per device, so a repeat can decide between opposing keys of the two
+// keyboard slots.
+void CcPressBound(CControllerConfig& config, CPadState& record, const CcSituation& now, int32_t key, int32_t device)
+{
+    int16_t* w = record.channels;
+    const bool driving = now.driving;
+    const bool zoomed = now.zoomed;
+    const bool pitch = now.pitch;
+    const auto bound = [&](int32_t action) { return config.bindings[action][device].key == key; };
     // One of an opposing pair: neutral for the rest of the frame once both were pressed.
     const auto pressPair = [&](int16_t& mine, int16_t value, int16_t& other, int16_t otherValue, uint8_t& testFlag,
                                uint8_t& setFlag) {
@@ -396,10 +418,10 @@
     };
     // One flag per pair and device, so a clash on the mouse does not silence the keyboard.
     // ProcessFrame clears them before each round.
-    uint8_t& leftRight = cancelFlags[CONTROLLER_CANCEL_LEFT_RIGHT][device];
-    uint8_t& forwardBack = cancelFlags[CONTROLLER_CANCEL_FORWARD_BACK][device];
-    uint8_t& look = cancelFlags[CONTROLLER_CANCEL_LOOK_LEFT_RIGHT][device];
-    uint8_t& turret = cancelFlags[CONTROLLER_CANCEL_TURRET_UP_DOWN][device];
+    uint8_t& leftRight = config.cancelFlags[CONTROLLER_CANCEL_LEFT_RIGHT][device];
+    uint8_t& forwardBack = config.cancelFlags[CONTROLLER_CANCEL_FORWARD_BACK][device];
+    uint8_t& look = config.cancelFlags[CONTROLLER_CANCEL_LOOK_LEFT_RIGHT][device];
+    uint8_t& turret = config.cancelFlags[CONTROLLER_CANCEL_TURRET_UP_DOWN][device];
 
     if (driving) {
         if (bound(kCcVehicleFire))
@@ -461,7 +483,7 @@
             if (bound(kCcDuck))
                 w[kCcDuckWord] = 255;
             // The first-person view is a way of walking, not a sight: a car can be entered.
-            if (PlayerServices_Get().CameraActiveMode() == kCcFirstPersonMode && bound(kCcEnterExit))
+            if (now.firstPerson && bound(kCcEnterExit))
                 w[15] = 255;
         } else {
             if (bound(kCcLookBehind))
@@ -497,11 +519,24 @@
         w[12] = 255;
 }
 
+}  // namespace
+
+// A single press, judged by the player's situation at the time of the call.
+void CControllerConfig::KeyDown(int32_t key, int32_t device)
+{
+    CPadState* record = CcRecordOf(device);
+    if (!record || key == CcNoKey(device))
+        return;
+    CcSituation now;
+    CcReadSituationOnce(now);
+    CcPressBound(*this, *record, now, key, device);
+}
+
 void CControllerConfig::KeyUp(int32_t key, int32_t device)
 {
     CPadState* record = CcRecordOf(device);
-    // Releases matter only while the menu is active, when the processing below no longer calls
-    // KeyDown. Only words 20 and 12 are then cleared; during play this function changes nothing.
+    // Releases matter only while the menu is active, when the processing below presses nothing.
+    // Only words 20 and 12 are then cleared; during play this function changes nothing.
     if (!record || key == CcNoKey(device) || !FrontEndSettings.menuActive)
         return;
     if (bindings[kCcNetworkTalk][device].key == key)
@@ -513,18 +548,24 @@
 void CControllerConfig::ProcessKeyboard()
 {
     // An active menu stops presses but not releases, so a talk key let go inside the menu still
-    // clears its word.
+    // clears its word. During play only presses count, as KeyUp would do nothing.
     const bool blocked = FrontEndSettings.menuActive;
+    CPadState& record = *CcRecordOf(CONTROLLER_KEYBOARD);  // the second keyboard's too
+    CcSituation now;
     for (int32_t action = 0; action < kControllerActionCount; ++action) {
         for (int32_t device = CONTROLLER_KEYBOARD; device <= CONTROLLER_KEYBOARD2; ++device) {
             const int32_t key = bindings[action][device].key;
-            // Tests the state and not a change, so KeyUp runs every frame for each slot whose key
-            // is up and must stay harmless when repeated.
-            if (IsKeyDown(key)) {
-                if (!blocked)
-                    KeyDown(key, device);
-            } else {
-                KeyUp(key, device);
+            if (key == kControllerKeyNone)
+                continue;
+            const bool down = IsKeyDown(key);
+            // Tests the state and not a change, so in the menu KeyUp runs every frame for each
+            // bound slot whose key is up and must stay harmless when repeated.
+            if (blocked) {
+                if (!down)
+                    KeyUp(key, device);
+            } else if (down) {
+                CcReadSituationOnce(now);
+                CcPressBound(*this, record, now, key, device);
             }
         }
     }
@@ -533,14 +574,19 @@
 void CControllerConfig::ProcessMouse()
 {
     const bool blocked = FrontEndSettings.menuActive;
+    CPadState& record = *CcRecordOf(CONTROLLER_MOUSE);
+    CcSituation now;
     for (int32_t action = 0; action < kControllerActionCount; ++action) {
         const int32_t button = bindings[action][CONTROLLER_MOUSE].key;
-        // Unlike the keyboard, a release is passed on only in the frame where the button changes
-        // from held to free.
-        if (!blocked && IsMouseButtonDown(button))
-            KeyDown(button, CONTROLLER_MOUSE);
-        else if (IsMouseButtonUp(button))
-            KeyUp(button, CONTROLLER_MOUSE);
+        // Unlike the keyboard, a release in the menu is passed on only in the frame where the
+        // button changes from held to free.
+        if (blocked) {
+            if (IsMouseButtonUp(button))
+                KeyUp(button, CONTROLLER_MOUSE);
+        } else if (IsMouseButtonDown(button)) {
+            CcReadSituationOnce(now);
+            CcPressBound(*this, record, now, button, CONTROLLER_MOUSE);
+        }
     }
 }
 
